The panel under the editor does not come back as I left it. If "Тесты" was the last tab I clicked and I then close the panel with the × in its corner, the next start opens it again. A height I set by dragging the divider lasts for that session at most, and both tabs share it, although the tests need far more room than the messages.

Please keep a close by × across restarts until I open the tests from the menu or click a tab. Also keep the dragged height separately for each tab. Existing settings must keep working.

The bottom panel has three pieces of state that a user sets by hand: which tab is current, whether the panel is open, and how high it is. Only the first one reaches the settings file, through RememberTab in the tabBarClicked handler. The other two live in the widgets and end with the window.

The open state goes wrong in a visible way. The corner button's handler hides BottomTabs and gives the focus to SynEdit1, and it stores nothing. The start-up branch asks only whether RememberedTab() equals kTestsTab. With "Panels/BottomTab" at 1, the user clicks ×, closes the program, starts it again, and the tests tab is back. The × then has to be clicked in each session, or the user has to select "Сообщения" before closing, which is hard to guess.

For the height, this code only gives the tabs a stretch factor of 1 against the editor's 3. Nothing here reads the splitter after a drag. The divider is also common to both pages, so a height that suits the tests is also what a build's messages get. I should still check that no other part of the window restores the sizes of Splitter2, since two owners of that layout would compete.

For the closed state I use a separate boolean key and leave "Panels/BottomTab" alone. A special number for "closed" in the existing key would be shorter, but it would lose which tab was last clicked and give a stored value a new meaning. A missing boolean reads as false, so a settings file without the key takes the same start-up branch as it does today. In the example above, × now stores true, the start-up condition fails, and the window begins on the messages tab with the panel hidden.

The closed state must also have an end. A click on a tab clears it, because whoever clicks a tab wants the panel. MenuItemTestsClick clears it too, since it is the explicit command for opening the tests. It does not store the tab, so the rule that a click chooses the tab for the next start still holds. ShowBottomTab stays out of this: builds and test checks go through it, and a panel that a command brings up says nothing about how the user wants the next session to begin.

The message panel has a close button of its own, and hiding that panel also hides the tabs while its page is current. I do not record that as closing. The HideToParent watch cannot tell a user's click from code that hides the panel, and dismissing one build's output is a weaker statement than closing the whole area with the corner button.

I store the height as a share of the splitter in thousandths, not in pixels. The window may have another size next time, and a pixel height taken from a large screen could leave the editor almost nothing in a small window. Suppose the two widgets have 800 pixels between them and the user drags the tests to 480. The stored share is 600. When 800 pixels are available again, the tests get 480, and when there are only 600, they get 360. Today that 480 is not stored at all.

QSplitter::saveState would be the ready-made alternative. It also carries the orientation, the handle width and the collapsible flag, so an old settings file could override what the code sets later. It would also need one blob per tab, and a person could not read it in the ini file. One small integer per tab is enough.

Each tab has its own key, taken from an array indexed by the tab number. A tab without a stored share leaves the divider where it is, so someone who never drags sees the same layout as now. If the tests have 600 and the messages have nothing, switching to the messages keeps the panel at its height. Once the messages are dragged to 160 of 800 pixels, their share is 200, and from then on each switch moves the divider between 160 and 480.

The moment of saving needs some care. The splitterMoved signal comes for each mouse move, and opening the settings file that often during a drag is wasteful. EventWatch already exists, so I put one on the divider's handle for MouseButtonRelease. An event filter runs before the widget handles the event, and a splitter that does not resize opaquely moves its widgets only on the release. I therefore read the sizes from a zero timer, after the handle has finished. A plain click on the divider stores the height the panel already has, which is harmless.

Applying the share has a timing problem as well. During InstallTestsPanel the splitter has no final geometry, and other parts of the window are probably still being put together. A Show event reaches the tabs only when they really appear on screen, and by then the splitter has been laid out. So I place the tab on the first Show and on currentChanged while the tabs are visible. Doing it on each Show would be wrong, because restoring a minimised window also sends one, and that could undo a position the user chose but which is not stored.

The positions that are not stored are the extremes. If a pane is dragged shut, the share comes out as 0 or 1000. Bringing back a panel of no height, or an editor of no height, would look like a broken window, so RememberShare ignores both. RememberedShare treats any number outside 1 to 999 as absent, which also covers a hand-edited or unreadable value. When the share is applied, the height is at least one pixel, because QSplitter takes a size of zero as a request to collapse the widget.

PlaceCurrentTab gives the tabs their height and the other widget the rest. This relies on the splitter holding just the editor side and the tabs, which is how the window describes Splitter2. setSizes does not send mouse events to the handle, so applying a share cannot write it back, and rounding cannot accumulate over many switches.

Tests should pin down the closed state first: with the tests tab clicked and × pressed, a second window starts with BottomTabs hidden, and after MenuItemTestsClick in between, it starts on the tests. A settings file holding only "Panels/BottomTab" at 1 must still open the tests. For the height, a simulated drag on the handle with each tab current, followed by switching tabs and by a new window of the same size, should give each tab its own height within a pixel or so. The sizes must be chosen above the pages' minimum heights, and the event loop has to run once after the release. A stored share of 0, 1000 or plain text should leave the layout as it is without one.

@@ -2,15 +2,18 @@
 // program against its tests (Ctrl+F5) with a build first when the text changed.
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QListView>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <numeric>
 
 #include "app/app_state.h"
 #include "buildtools/build_lines.h"
@@ -36,6 +39,12 @@
 constexpr int kMessagesTab = 0;
 constexpr int kTestsTab = 1;
 constexpr const char* kTabKey = "Panels/BottomTab";
+// Whether the corner button closed the panel and the user has not asked for it since.
+constexpr const char* kClosedKey = "Panels/BottomClosed";
+// The height each tab was last dragged to, by tab index. It is a share of the height the editor
+// and the tabs divide between them, so it fits a window of another size too.
+constexpr const char* kShareKeys[] = {"Panels/MessagesShare", "Panels/TestsShare"};
+constexpr int kWholeShare = 1000;
 
 // Calls `react` when the watched widget gets an event of the type.
 class EventWatch : public QObject {
@@ -70,6 +79,59 @@
 void RememberTab(int tab) {
   QSettings settings(UserOptionsFile(), QSettings::IniFormat);
   settings.setValue(QLatin1String(kTabKey), tab);
+}
+
+// A missing value means "not closed": the remembered tab alone then decides how the panel starts.
+bool RememberedClosed() {
+  const QSettings settings(UserOptionsFile(), QSettings::IniFormat);
+  return settings.value(QLatin1String(kClosedKey), false).toBool();
+}
+
+void RememberClosed(bool closed) {
+  QSettings settings(UserOptionsFile(), QSettings::IniFormat);
+  settings.setValue(QLatin1String(kClosedKey), closed);
+}
+
+// A share that leaves both the editor and the tabs some height.
+bool IsUsableShare(int share) { return share > 0 && share < kWholeShare; }
+
+// The tab's share of the height; 0 when none is stored or the stored value is of no use.
+int RememberedShare(int tab) {
+  const QSettings settings(UserOptionsFile(), QSettings::IniFormat);
+  const int share = settings.value(QLatin1String(kShareKeys[tab]), 0).toInt();
+  return IsUsableShare(share) ? share : 0;
+}
+
+// A pane dragged shut is not remembered: the next start would show a window with a part missing.
+void RememberShare(int tab, int share) {
+  if (!IsUsableShare(share)) return;
+  QSettings settings(UserOptionsFile(), QSettings::IniFormat);
+  settings.setValue(QLatin1String(kShareKeys[tab]), share);
+}
+
+// The share of the height the tabs have now, rounded to the nearest.
+int ShareOf(const QSplitter* splitter, QTabWidget* tabs) {
+  const QList<int> sizes = splitter->sizes();
+  const int whole = std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (whole <= 0) return 0;
+  return (sizes.at(splitter->indexOf(tabs)) * kWholeShare + whole / 2) / whole;
+}
+
+// Gives the tabs the height remembered for the current one. A tab never dragged leaves the
+// divider where it is. Tabs not on screen are left alone: the splitter may have no size yet.
+void PlaceCurrentTab(QSplitter* splitter, QTabWidget* tabs) {
+  if (!tabs->isVisible()) return;
+  const int share = RememberedShare(tabs->currentIndex());
+  const int whole = splitter->contentsRect().height() - splitter->handleWidth();
+  if (share == 0 || whole <= 0) return;
+  // At least 1, because the splitter collapses a widget given the size 0.
+  const int height = qMax(1, (whole * share + kWholeShare / 2) / kWholeShare);
+  // The splitter holds two widgets, so the one that is not the tabs gets the rest.
+  QList<int> sizes;
+  for (int i = 0; i < splitter->count(); ++i) {
+    sizes.append(splitter->widget(i) == tabs ? height : whole - height);
+  }
+  splitter->setSizes(sizes);
 }
 
 }  // namespace
@@ -102,9 +164,24 @@
   // The stretch belongs to the widget, not the slot, so the tabs need their own: 1 against the
   // editor's 3.
   Splitter2->setStretchFactor(at, 1);
+  // The end of a drag sets the height of the tab shown. The watch sees the release before the
+  // handle does, and the handle may move the widgets only then, so the height is read afterwards.
+  new EventWatch(Splitter2->handle(at), QEvent::MouseButtonRelease, [this] {
+    QTimer::singleShot(0, BottomTabs, [this] {
+      RememberShare(BottomTabs->currentIndex(), ShareOf(Splitter2, BottomTabs));
+    });
+  });
+  // The splitter has its real size when the tabs first appear on screen. Later Show events, such
+  // as a minimised window coming back, must not move the divider.
+  new EventWatch(BottomTabs, QEvent::Show, [this, placed = false]() mutable {
+    if (placed) return;
+    placed = true;
+    PlaceCurrentTab(Splitter2, BottomTabs);
+  });
 
   connect(close, &QToolButton::clicked, this, [this] {
     BottomTabs->hide();
+    RememberClosed(true);
     SynEdit1->setFocus();
   });
   // The message panel shows itself for a build and hides on its own close button;
@@ -117,12 +194,17 @@
   // The texts follow the message panel's font (its zoom included).
   new EventWatch(MessagePanel1->List(), QEvent::FontChange,
                  [this] { TestsPanel1->SetTextFont(MessagePanel1->List()->font()); });
-  // Only a click on a tab is remembered. A build that switches tabs through ShowBottomTab leaves
-  // the stored choice alone. The index is -1 when the click missed the tabs.
+  // Only a click chooses the tab to start with, and it takes back an earlier close. A build that
+  // switches tabs through ShowBottomTab leaves both stored values alone. The index is -1 when the
+  // click missed the tabs.
   connect(BottomTabs->tabBar(), &QTabBar::tabBarClicked, this, [](int tab) {
-    if (tab >= 0) RememberTab(tab);
-  });
+    if (tab < 0) return;
+    RememberTab(tab);
+    RememberClosed(false);
+  });
+  // Each tab has its own height, whoever switched to it.
   connect(BottomTabs, &QTabWidget::currentChanged, this, [this](int tab) {
+    PlaceCurrentTab(Splitter2, BottomTabs);
     if (tab == kTestsTab) RunGuarded(this, [this] { Tests->FollowSource(); });
   });
   // The caption follows the current file: so do the tests shown.
@@ -131,7 +213,8 @@
 
   // Comes after the connections: switching from the first page emits currentChanged, which makes
   // the tests follow the source.
-  if (RememberedTab() == kTestsTab) {
+  // A panel closed by its corner button starts hidden whichever tab was clicked last.
+  if (RememberedTab() == kTestsTab && !RememberedClosed()) {
     BottomTabs->setCurrentIndex(kTestsTab);
   } else {
     BottomTabs->setCurrentIndex(kMessagesTab);
@@ -147,6 +230,9 @@
 }
 
 void TForm1::MenuItemTestsClick() {
+  // The user asks for the panel, so an earlier close no longer counts. The tab to start with
+  // stays the one last clicked.
+  RememberClosed(false);
   ShowBottomTab(kTestsTab);
   // Called directly because currentChanged stays silent when the tests tab is already current.
   Tests->FollowSource();
